The reader layer tests state that command names are matched without regard to letter case, but the comment backs this with one example, "Read Block", and the ISO halt command is tried only as "iso hlta". A regression for names in capitals could pass unnoticed. Each name in the translation table, and the ISO halt command with its data, should also be checked in lower case, in capitals and with capitalised words. A name outside the catalogue must come back in exactly the letters it was given. A failure should say which spelling broke. The existing checks stay.

The parametrised translation test builds a ReaderModel for the row's family, passes the row's name to Translate and compares what is left in the string with the row's wire text. Each row therefore exercises exactly one spelling of its name. The comment above the table promises more: names are matched without regard to case. The promise is general, but the example beside it is a single one, "Read Block" becoming "r".

That gap matters because the names come from outside. ReaderExecute and ReaderModel::Send both take the command as free text, so whoever drives the control probably types names in various ways. If the lookup ever became case sensitive for some families, a row written in small letters would still pass. Such a family would then treat "LED RED" as an unknown name, and Translate would leave the text as it stands instead of turning it into a wire command.

The first row shows the difference. Today the test passes "led red" and expects "dr", and that is the whole check for the row. With the new test the same row also feeds "led red" again as the lower-case form, then "LED RED" and "Led Red", and expects "dr" each time. For the comment's example, "Read Block" additionally becomes "read block" and "READ BLOCK", and "r" is expected for both.

I could write extra rows by hand in other spellings. That would triple the table, and a row added later would be covered only if its author remembered the variants. Deriving the spellings from the row keeps the table as it is and covers future rows automatically. I also leave the existing test alone instead of putting a loop into it, so the name exactly as the table writes it keeps its own check and its own failure.

Names outside the catalogue need care. The comment describes a row with two spaces whose name comes back unchanged, and the contract of Translate says that such a name stays as it is. For that row the expected text cannot be the fixed wire column once the letters change. A name like "read  block" passed as "READ  BLOCK" must come back as "READ  BLOCK", and not as the lower-case text. So the expectation there is the spelling that was passed in.

To recognise those rows I compare the row's name with its wire text. When the two are equal, the row says that the name is not translated. A separate flag in TranslationCase would state the same thing twice and would have to be filled in for every row whose name is not translated. The rule does put a meaning on the columns that a reader cannot guess, so I record it in the comment on the struct, next to the existing warning that the family pointer is dereferenced.

The helper SpellingsOf returns the lower-case, upper-case and title-case forms. It casts each character to unsigned char before calling std::tolower or std::toupper, because passing a negative char to those functions is undefined behaviour. A word starts at the beginning of the name and after a space. Two spaces in a row simply keep the flag set, so "read  block" becomes "Read  Block" with both spaces kept. The length never changes.

The ISO command has a test of its own because Translate fills the data as well as the name. Now it only tries "iso hlta" and expects "t" with the data "020F5000". I run the same two expectations over the three spellings. The lower-case form is exactly the text used today, so the present check survives as the first pass of the loop. "ISO HLTA" and "Iso Hlta" must give the same name and the same eight characters.

Two details of the loops matter. Translate rewrites the name in place and may fill the data, so each pass needs a fresh name and an empty vector; otherwise the second pass would start from the output of the first. The model can be shared between passes, because Translate is a const member function. The channel is never opened in these tests, so this remains a check of tables without a device.

With several spellings inside one test, a bare mismatch would not tell which of them failed. For an unsupported command the output would be particularly unhelpful, since the expected text is empty. I therefore put the spelling into a SCOPED_TRACE before calling Translate. It has to come before the call, because afterwards the ISO loop's variable holds the wire command and no longer the name. The checks are EXPECT_EQ, so one bad spelling does not hide the others.

The comments have to follow. The file's opening comment and the description above the first struct should say that letter case is part of what is checked, and the note above the table should say that an untranslated name keeps the letters it was given. The helper uses character functions, strings and vectors directly, so I include their standard headers instead of relying on what the reader layer header brings in. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,13 @@
 // The control's reader layer as data: which family a version reply
-// selects, and the wire commands of the names the control sends.
+// selects, and the wire commands of the names the control sends, in any
+// letter case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/readerlayer/reader_layer.h"
 
@@ -10,7 +17,8 @@
 // Checks the reader layer as plain tables, without a device. One table maps the text of a version
 // reply to a family, or to none; the other takes a family, builds a ReaderModel on it and compares
 // the wire command that Translate leaves in place of a name. The second table gets most of its
-// families from FamilyForVersion, so it depends on the matching checked by the first.
+// families from FamilyForVersion, so it depends on the matching checked by the first. Its names are
+// tried as the table writes them and again in lower case, upper case and title case.
 struct VersionCase {
   const char* reply;
   const char* model;  // "" when no family matches
@@ -39,13 +47,31 @@
                       VersionCase{"Bootloader 1.03", "CReaderBootloader01"}, VersionCase{"Gemel 3.1", ""},
                       VersionCase{"?", ""}, VersionCase{"", ""}));
 
-// family is dereferenced by the test, so a row may only use a version text that FamilyForVersion
-// recognizes.
+// family is dereferenced by the tests, so a row may only use a version text that FamilyForVersion
+// recognizes. A row whose wire text equals its name stands for a name outside the catalogue, which
+// Translate leaves as it is.
 struct TranslationCase {
   const FamilyProfile* family;
   const char* name;
   const char* wire;
 };
+
+// The name in lower case, in upper case, and with a capital at the start of each word. Spaces stay
+// as they are, also when there are several in a row.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  std::string title(name);
+  bool wordStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    title[i] = wordStart ? upper[i] : lower[i];
+    wordStart = c == ' ';
+  }
+  return {lower, upper, title};
+}
 
 class ControlTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -59,9 +85,23 @@
   EXPECT_EQ(name, GetParam().wire);
 }
 
+TEST_P(ControlTranslationTest, LetterCaseOfTheNameDoesNotMatter) {
+  CommChannel channel("com1");
+  ReaderModel model(*GetParam().family, channel, "", 1);
+  const bool outsideCatalogue = std::string_view(GetParam().name) == GetParam().wire;
+  for (const std::string& spelling : SpellingsOf(GetParam().name)) {
+    SCOPED_TRACE("name \"" + spelling + "\"");
+    std::string name = spelling;
+    std::vector<uint8_t> data;
+    model.Translate(name, data);
+    // A name outside the catalogue keeps the letters it was given.
+    EXPECT_EQ(name, outsideCatalogue ? spelling : std::string(GetParam().wire));
+  }
+}
+
 // Names are matched without regard to case: "Read Block" becomes "r". A command the family lacks
 // becomes an empty text. The Gemel row with two spaces is different: that name comes back
-// unchanged.
+// unchanged, in whatever letters it was given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlTranslationTest,
     ::testing::Values(TranslationCase{FamilyForVersion("Normis 0.9v"), "led red", "dr"},
@@ -83,13 +123,15 @@
 TEST(ControlTranslationTest, IsoCommandsOfTheOlderCardisUseTheCardisHeader) {
   CommChannel channel("com1");
   ReaderModel model(*FamilyForVersion("Cardis 0.15d"), channel, "", 1);
-  std::string name = "iso hlta";
-  std::vector<uint8_t> data;
-  // Here Translate fills data as well as name: it starts out empty and ends as eight characters of
-  // hexadecimal text, not as raw bytes.
-  model.Translate(name, data);
-  EXPECT_EQ(name, "t");
-  EXPECT_EQ(std::string(data.begin(), data.end()), "020F5000");
+  for (std::string name : SpellingsOf("iso hlta")) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    std::vector<uint8_t> data;
+    // Here Translate fills data as well as name: it starts out empty and ends as eight characters
+    // of hexadecimal text, not as raw bytes.
+    model.Translate(name, data);
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "020F5000");
+  }
 }
 
 TEST(OpenPortTest, NamesThatAreNotComPortsAreRefusedWithoutTouchingTheSystem) {
